The help for "What a plain push sends" explains just one of its five values, and "Track the branch a new one is made from" explains none. The latter also lacks git's simple mode. Offer simple there and explain every value of both settings, so users can choose knowingly.

Both settings are choice entries in the catalogue. For push.default the list offers simple, current, upstream, matching and nothing, but the help describes simple alone. For branch.autoSetupMerge the help only says that the setting decides whether a new branch records an upstream, and the choices are true, false, always and inherit. Git also accepts simple for that key: it tracks only when the starting point is a remote branch and the new branch has the same name. Somebody who wants that mode cannot pick it from the present list.

I extend the two help strings and append "simple" to the second list. The Setting aggregate has one help string and a plain vector of choices, so a description per choice would need a new member in the header and probably work in the tile too. Sentences in the existing help need neither. Making branch.autoSetupMerge a free text field would admit simple as well, but it would also admit misspelt values and lose the fixed list.

The new value goes last, so the existing four keep their positions, and the default stays "true" because that is still git's fallback. No key is added, so catalogueKeys returns the same list. The first sentence of each help text stays as it is. An older git that predates simple will not understand it, but a fixed list cannot express that. The longer texts take more room, so it still has to be checked that the tile wraps them well.

Looking up branch.autoSetupMerge today gives four choices, and a search for "simple" among them finds nothing; afterwards it gives five, with "simple" at index 4. For push.default, someone wondering about matching finds no mention of it in the help today, and afterwards reads that it pushes every branch whose name exists on both sides. A test should pin down that the branch.autoSetupMerge choices contain "simple", that its default is still "true", and that each choice of these two settings occurs in its help.

@@ -97,7 +97,10 @@
                   "master", "main"),
              choice("push.default", "What a plain push sends",
                     "simple pushes the current branch to the branch of the same name, and refuses "
-                    "when they differ.",
+                    "when they differ. current pushes to the same name whatever the upstream is. "
+                    "upstream pushes to the branch being tracked. matching pushes every branch "
+                    "whose name exists on both sides. nothing refuses to push unless it is told "
+                    "what to send.",
                     {"simple", "current", "upstream", "matching", "nothing"}, "simple"),
              flag("push.autoSetupRemote", "Set the upstream on first push",
                   "Saves having to say --set-upstream the first time a branch is pushed.", "off"),
@@ -105,9 +108,15 @@
                   "Replays local commits on top of what was fetched instead of making a merge "
                   "commit.",
                   "off \u2014 a pull merges"),
+             // The values are git's own bare words, so the help says what each one does. simple
+             // suits push.default's simple: both expect the local and remote names to match.
              choice("branch.autoSetupMerge", "Track the branch a new one is made from",
-                    "Decides whether a new branch records an upstream.",
-                    {"true", "false", "always", "inherit"}, "true"),
+                    "Decides whether a new branch records an upstream. true does so when it starts "
+                    "from a remote branch, always also when it starts from a local one, and false "
+                    "does not. inherit copies the upstream of the starting branch, if it has one. "
+                    "simple is like true, but only when the new branch has the same name as the "
+                    "remote one.",
+                    {"true", "false", "always", "inherit", "simple"}, "true"),
          }},
         {"Merging",
          "merge",
